The recovery tests can pass without having compared any saved map. A map file that was never written reads as an empty one, so two failed saves count as equal maps. The reference maps are not known to differ from each other, and the killed run may have ended with any non-zero status, such as a script error. Please make the tests fail in these cases. When a restored map is wrong, the failure should also say whether it matches no state of the script, is too old, or has more edits than were made.

The weak point starts in ReadFile. It opens an std::ifstream and returns whatever the stream iterators yield, without looking at whether the file was opened. For a path that does not exist, the result is an empty string, exactly as for an empty file. The saved maps are probably built by joining such strings, so a save that writes nothing still gives a value that compares equal to any other save that wrote nothing.

ReferenceMaps does check that Replay returns 0, but that only says the script ran to its end. If the save button moved and the click missed it, the script could still finish with 0, and each reference would hold the same empty contents. The restored map would be empty too. The loop over k would then find restored == maps[k] true for every k and would only need one whose time span fits the kill, and there is always one. That comparison would pass as if work was restored although no map was ever saved.

The first remedy belongs in ReadFile, because it is the place where the information is lost. An EXPECT_TRUE on in.is_open() with the path in the message names the missing file directly. I expect only that the file opens, not that it has contents, since nothing here says what a saved file must hold. Checking for existence at each comparison would repeat the same condition and would be easy to forget in the next test.

Existing files are not enough, though. If one edit of the script stopped having an effect, two neighbouring references would be identical, and a restored map with that content could be accepted under the time span of either count. So ReferenceMaps should look up each new map among the earlier ones with std::find and fail when it is already there, naming both counts. I compare with all earlier maps and not just the previous one, because the later lookup needs one unique count. I use EXPECT_TRUE on the iterator so that a failure does not print whole maps. That the edits all leave different maps is my inference from a script of stamps and size buttons.

The kill has a similar gap. EXPECT_NE(..., 0) accepts every failure: a run that ends with 1 because its script is rejected passes today as if it had been killed. With the new condition, 1 fails, while 128 + SIGKILL, which is 137, passes. I also have to accept -1. RunInFolder returns -1 when the shell did not exit normally, and that happens when the shell has replaced itself with the program and so dies of the signal itself. Insisting on 137 alone would make the test depend on which shell runs it. SIGKILL needs the <csignal> header.

The killed run and the next start share the folder named by run. A map_data.txt left by the killed run could therefore stand in for the save that should follow. The header of the recovery copy says it is never written into the map's own files, so I can expect that this file is absent right after the kill.

Once the references are distinct, the search loop can become a lookup of one count k. Today a wrong map, a stale one and one from after the kill all give the same message, "the restored map is no state of the last 30 s". With the lookup, a map that matches no reference stops at an ASSERT_TRUE, which is needed because k would otherwise index past the end. For a match, times[k] must not exceed killTime, and the end of that state must not lie before killTime - LIMIT_MS. These are the same bounds as before, including the two frames of allowance and killTime as the end of the last state.

For example, with a kill at 40000 ms and a restored state that ended at 5000 ms, both forms fail if the limit is 30000 ms, but the new one prints the number of edits restored. A state that ended at exactly 10000 ms passes in both, since the comparison stays inclusive. The program itself needs no change; the tests only become stricter about what counts as a successful restore.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,8 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,7 +121,12 @@
         for (int edits = 0; edits <= EDIT_COUNT; ++edits) {
             const std::string run = "reference" + std::to_string(edits);
             EXPECT_EQ(Replay(run, EditScript(edits) + SAVE), 0) << output;
-            maps.push_back(SavedMap(run));
+            // Each differs from the others, so that a map tells its count.
+            const std::string saved = SavedMap(run);
+            const auto same = std::find(maps.begin(), maps.end(), saved);
+            EXPECT_TRUE(same == maps.end())
+                << edits << " edits leave the same map as " << same - maps.begin();
+            maps.push_back(saved);
         }
         return maps;
     }
@@ -146,7 +154,13 @@
         const int killTime = killFrame * FRAME_MS;
         SCOPED_TRACE("killed at frame " + std::to_string(killFrame));
         const std::string run = "kill" + std::to_string(kill), state = run + "-state";
-        EXPECT_NE(Replay(run, EditScript(EDIT_COUNT, killFrame), state), 0) << output;
+        // A shell reports the kill as 128 + the signal; one that gave its own
+        // process to the program dies of it, which RunInFolder returns as -1.
+        const int status = Replay(run, EditScript(EDIT_COUNT, killFrame), state);
+        EXPECT_TRUE(status == -1 || status == 128 + SIGKILL)
+            << "ended with " << status << ", not killed: " << output;
+        // What is read below is then the next start's save.
+        EXPECT_FALSE(fs::exists(folder / run / "map_data.txt")) << "the killed run saved the map";
 
         // The next start restores the copy, and saves it under its own name.
         const bool offered = [&] {
@@ -158,13 +172,14 @@
         const std::string restored = SavedMap(run);
         // Some state of the last 30 s of script time before the kill; a
         // state lasts from its edit (which takes a frame or two) to the next.
-        bool matched = false;
-        for (int k = 0; k <= EDIT_COUNT && !matched; ++k) {
-            const int from = times[k];
-            const int to = k < EDIT_COUNT ? times[k + 1] + 2 * FRAME_MS : killTime;
-            matched = from <= killTime && to >= killTime - LIMIT_MS && restored == maps[k];
-        }
-        EXPECT_TRUE(matched) << "the restored map is no state of the last 30 s";
+        const auto match = std::find(maps.begin(), maps.end(), restored);
+        ASSERT_TRUE(match != maps.end()) << "the restored map is no state of the script";
+        const int k = static_cast<int>(match - maps.begin());
+        const int from = times[k];
+        const int to = k < EDIT_COUNT ? times[k + 1] + 2 * FRAME_MS : killTime;
+        EXPECT_LE(from, killTime) << "restored " << k << " edits, more than were made";
+        EXPECT_GE(to, killTime - LIMIT_MS)
+            << "restored " << k << " edits, no state of the last 30 s";
         // The save made the copy obsolete.
         EXPECT_FALSE(fs::exists(fs::path(CopyFolder(state)) / "recovery.txt"));
         EXPECT_TRUE(fs::is_empty(CopyFolder(state))) << "left in the state folder";
